Each test of the SQLite report fixture builds its shop database as a file in a fresh temporary directory, and every setup statement is committed to that file separately. Most of these tests check query results and need no file, so this disk work slows a suite that should be cheap to run often.

Tests that are not about database files should do no file work, and the shop should be written to a file in a single commit. Master-detail reporting should still run on a real file, the missing-file case should stand alone as a test, and rows written to a file should be shown to be readable through another connection.

The cost sits in SetUp, which the test framework calls once for every test of the fixture. It calls mkdtemp, points Conn at shop.db inside the new directory, and then runs two CREATE TABLE statements and two INSERT statements. TearDown closes the connection, removes the file and removes the directory. For a test file, this is the hot path: the tables are tiny, so preparing the database probably takes longer than the queries that the tests are about.

The four setup statements run without an explicit transaction. SQLite then treats each one as a transaction of its own, so building the shop in a file takes four commits. With SQLite's usual settings, each commit also involves a rollback journal and synchronisation to disk, unless the connection component changes those settings. How much time that takes depends on what /tmp is mounted on, so I make no claim about a figure.

Most of the tests gain nothing from the file. The rows a query returns, the record count a processor reports and the failure of bad SQL depend on the SQL engine and on the dataset classes, not on where the pages are stored. TSQLiteConnection already accepts ":memory:" as a database name and gives a private database in memory for it, so the fixture can use the same component and the same statements without touching the disk.

I therefore make memory the default. SQLiteReport::SetUp becomes a call to CreateShop with ":memory:", and its TearDown only closes the connection. CreateShop takes the database name and holds the statements that fill the tables, so the data is written down once and is identical for both kinds of database. Each test still gets a fresh shop, because a private in-memory database disappears when its connection closes.

Another way would be to build one file for the whole suite and let all tests share it. I reject that because one of the detail cases uses a value containing DELETE FROM orders and then checks that all four orders are still there. If that protection ever broke, a shared database would carry the damage into unrelated tests. Opening the shared file read-only would avoid the damage, but it would also make that check pass for the wrong reason. A fresh database in memory keeps the isolation and is still cheap.

Moving everything to memory would go too far in the other direction. Creating a file on request, refusing a missing one and running a report from a file are real behaviour of the connection, and the present fixture exercises all of it. So I add a second fixture, SQLiteFileReport, which derives from the first and owns the temporary directory. The master-detail test moves to it, since it is the broadest run through the provider and the best one to keep on a real file.

SQLiteFileReport::SetUp makes only the directory and works out Path; it does not build the shop. A test that wants the shop in the file calls CreateShop(U(Path)) itself. This matters for the missing-file case, which needs a directory but no tables. If the fixture filled the file unconditionally, that test would still pay for a database it never opens.

For the file tests that do need the shop, CreateShop wraps its statements in BEGIN and COMMIT. SQLite allows CREATE TABLE inside a transaction, and neither BEGIN nor COMMIT returns rows, so both fit what ExecSQL accepts. If a statement in between raises, the test fails during setup and closing the connection discards the unfinished transaction. In memory the transaction has little to save, but using the same code for both databases is simpler than having two ways to fill the tables.

The bad-query test shows the difference most clearly. Today it creates a directory such as /tmp/zk_report_a1b2c3, commits four times to shop.db in it, tries its bad statements, and then asks a second connection for absent.db in the same directory. Afterwards, the bad statements run against ":memory:" with no directory and no file commits. The missing-file part becomes MissingFileFailsClearly, which makes the directory and commits nothing.

In the master-detail test the path has the same form as before, for example /tmp/zk_report_a1b2c3/shop.db, and the tables hold the same rows. The difference is one commit where there are four today. The report it expects is untouched, because CreateShop runs the same CREATE and INSERT statements in the same order.

In the missing-file test I use Path itself as the name of the absent file. Nothing has created shop.db at that point, so the connection meets the same situation as with absent.db. It has a small advantage in cleanup: if a regression ever made the connection create the file, TearDown would remove it and rmdir would still succeed. With absent.db, that leftover file would keep the directory alive.

Since the shop now depends on an explicit COMMIT, a test should pin down that the rows really reach the file. The new test fills the shop, closes Conn, and opens the same path through a second connection that is not told to create missing files. It expects a count of four and the items pen, ink, key and cup in rowid order. Without the COMMIT, closing the first connection would roll everything back, including the tables, and Execute would fail on the missing orders table.

Cleanup order needs some care. SQLiteFileReport::TearDown calls the base TearDown first, so the connection is closed before its file is removed, and rmdir comes last because it accepts only an empty directory. In the missing-file test there is no shop.db to remove; std::remove then merely reports an error that nobody reads, and the directory still goes. The reader connection and its processor are locals of the test body, so they are gone before TearDown starts, and the processor is destroyed before the connection it uses.

One visible effect is on test names. The master-detail test now runs under SQLiteFileReport, and the missing-file check has its own name, so any filter that selects tests by full name would need to follow; whether such a filter exists still has to be checked. No expectation is loosened: the missing-file check moves with its assertion intact, and the checks on bad SQL stay where they are.

@@ -1,7 +1,9 @@
 /*
- * Runs report queries against a real SQLite database and checks which rows come back. The fixture
- * builds a fresh database for each test, and the queries made by its Query helper share its one
- * connection. Datasets reach the provider ready-made through its list, or are made on demand from
+ * Runs report queries against a real SQLite database and checks which rows come back. Each test
+ * starts fresh: SQLiteReport builds the shop in memory, and SQLiteFileReport gives the tests that
+ * are about database files a directory of their own. The queries made by the Query helper are set
+ * to the fixture's one connection.
+ * Datasets reach the provider ready-made through its list, or are made on demand from
  * a text by the OnCreateDataSet callback. Either way the resulting processor must be executed
  * before its records are counted and walked, and bad SQL shows up as a failed Execute.
  */
@@ -26,31 +28,27 @@
 // four orders instead of the one that belongs to this id.
 const char16_t* const Hostile = u"x' OR '1'='1";
 
-// A real database file with customers and their orders; one customer's id is
-// an injection attempt, and a row of another customer is a trap it would reach.
+// A shop with customers and their orders; one customer's id is an injection
+// attempt, and a row of another customer is a trap it would reach. The database
+// is private to the connection and lives in memory, so these tests touch no
+// disk. It is gone once the connection closes.
 class SQLiteReport : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/zk_report_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    Dir = tmpl;
-    Path = Dir + "/shop.db";
-    Conn.SetDatabaseName(U(Path));
+  void SetUp() override { CreateShop(u":memory:"); }
+  void TearDown() override { Conn.Close(); }
+  // Opens the named database, which must be new, and fills it. Everything goes into one
+  // transaction: a database file is then committed once and not once per statement.
+  void CreateShop(const UnicodeString& DatabaseName) {
+    Conn.SetDatabaseName(DatabaseName);
     Conn.SetCreateIfMissing(true);
+    Conn.ExecSQL(u"BEGIN");
     Conn.ExecSQL(u"CREATE TABLE customers(id TEXT, name TEXT)");
     Conn.ExecSQL(u"CREATE TABLE orders(customer_id TEXT, item TEXT, qty INTEGER)");
     // The hostile id is bound as a parameter, so it is stored exactly as written, quotes included.
     Conn.ExecSQL(u"INSERT INTO customers VALUES ('c1', 'Ann'), (?, 'Mallory'), ('c3', 'Bob')", {Variant(Hostile)});
     Conn.ExecSQL(u"INSERT INTO orders VALUES ('c1', 'pen', 1), ('c1', 'ink', 2), (?, 'key', 3), ('c3', 'cup', 4)",
                  {Variant(Hostile)});
-  }
-  void TearDown() override {
-    Conn.Close();
-    std::remove(Path.c_str());
-    // rmdir removes only an empty directory, so the database file has to go first.
-    rmdir(Dir.c_str());
+    Conn.ExecSQL(u"COMMIT");
   }
   std::unique_ptr<TSQLiteQuery> Query(const UnicodeString& SQL) {
     auto q = std::make_unique<TSQLiteQuery>();
@@ -71,11 +69,35 @@
     return out;
   }
 
-  std::string Dir, Path;
   TSQLiteConnection Conn;
 };
 
-TEST_F(SQLiteReport, MasterDetailThroughTheProviderShowsOnlyMatchingRows) {
+// For the tests that are about database files: a temporary directory and the
+// path of a database in it. The file does not exist until a test calls
+// CreateShop(U(Path)), so a test without need of the shop does not pay for it.
+class SQLiteFileReport : public SQLiteReport {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/zk_report_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    Dir = tmpl;
+    Path = Dir + "/shop.db";
+  }
+  void TearDown() override {
+    // Closes the connection before its file is removed.
+    SQLiteReport::TearDown();
+    std::remove(Path.c_str());
+    // rmdir removes only an empty directory, so the database file has to go first.
+    rmdir(Dir.c_str());
+  }
+
+  std::string Dir, Path;
+};
+
+TEST_F(SQLiteFileReport, MasterDetailThroughTheProviderShowsOnlyMatchingRows) {
+  CreateShop(U(Path));
   auto customers = Query(u"SELECT id, name FROM customers ORDER BY rowid");
   customers->SetName(u"Customers");
   TDataSource src;
@@ -105,6 +127,21 @@
   EXPECT_EQ(report, (std::vector<std::vector<UnicodeString>>{{u"pen", u"ink"}, {u"key"}, {u"cup"}}));
 }
 
+TEST_F(SQLiteFileReport, AnotherConnectionReadsTheRowsBackFromTheFile) {
+  CreateShop(U(Path));
+  // Closing drops whatever was not committed, so the rows below can only come from the file.
+  Conn.Close();
+  // SetCreateIfMissing is not called here, so the file has to exist already.
+  TSQLiteConnection reader;
+  reader.SetDatabaseName(U(Path));
+  auto q = Query(u"SELECT item FROM orders ORDER BY rowid");
+  q->SetConnection(&reader);
+  TZKReportDBQueryProcessor p(q.release(), true, zkrrcmUseIfAvailable);
+  ASSERT_TRUE(p.Execute());
+  ASSERT_EQ(p.GetRecordCount(), 4);
+  EXPECT_EQ(Items(p), (std::vector<UnicodeString>{u"pen", u"ink", u"key", u"cup"}));
+}
+
 TEST_F(SQLiteReport, DetailQueryTextKeepsTheMasterValueInOneLiteral) {
   TZKReportDBDataProvider provider;
   // The host turns table names and SQL texts into queries on the database.
@@ -180,10 +217,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->Execute());
   }
-  // SetCreateIfMissing is not called here, so the absent file makes Execute fail instead of being
-  // created.
+}
+
+TEST_F(SQLiteFileReport, MissingFileFailsClearly) {
+  // CreateShop is not called, so there is no file at Path. SetCreateIfMissing is not called
+  // either, so the absent file makes Execute fail instead of being created.
   TSQLiteConnection missing;
-  missing.SetDatabaseName(U(Dir + "/absent.db"));
+  missing.SetDatabaseName(U(Path));
   auto q = std::make_unique<TSQLiteQuery>();
   q->SetConnection(&missing);
   q->SetSQLText(u"SELECT 1");
